The start-up test for a model without a main window waits until the program shows its message, then kills the program. The comment in that test says the program ends with code 1 once the message is answered, but the test does not check this. Have the test answer the message as a user would and check how the program ends.

Also cover a second start made while the first program waits at that message. The second must be refused, naming the first's process, and the first must stay at its message. Users meet both situations at start-up.

The test named StartsCountsDownAndWaitsAtAMessageWhenNoMainWindowIsConfigured starts the program, waits up to 30000 ms for a window titled with text 1270, checks that the process is still running and that VANTADLL.LOG exists, and then calls p.kill(). The second half of the behaviour is therefore unchecked. A program that ignored the answer, crashed on it or ended with another code would pass, because the kill hides what the answer would have done.

The same lines run a single process, so they also say nothing about a second start while the program sits at the message. That is a likely moment for a user to try again. SingleInstance.h promises that a running copy keeps its lock for as long as it runs, and that a refused start exits with AnotherCopyExitCode, which is 2. A real program waiting at a message is a good holder to check this with, since its lock has to survive the countdown and the modal message.

To answer the message I want a real key press on the test's display, not a hook into the program, because the program is a separate process. QtTestSupport.h already offers testsupport::xdotool, which fails the test when the tool fails or misses its deadline. Dialogs.h describes the default button as the one Enter presses, so Return is the natural answer. I make the window active with windowactivate --sync first, so that the key does not go to whatever had the focus before.

I send the key in a separate xdotool call. As far as I know, a key command chained after search is addressed to the found window as a synthetic event, while a standalone key command goes through the display's normal input to the focused window. The standalone form is closer to what a user does. Both the wait and the activation need the same title search, so the argument list that waitForWindow builds moves into one small function, and the two cannot drift apart.

Waiting for the end needs care. testsupport::xdotool processes events while it runs, so QProcess may already have noticed the program's exit by the time the key call returns. QProcess::waitForFinished gives false for a process that is no longer running, and a plain wait would then fail on a quick, correct exit. I use testsupport::waitFor with the condition that p.state() is QProcess::NotRunning, which holds whether the end comes during the key call or after it.

Once the process is down, I check exitStatus() for QProcess::NormalExit and exitCode() for 1. The status matters because a crash must not be judged by its code alone. Suppose the program ended with code 3 after Enter: today the test kills it before any answer and passes, whereas the new check compares 3 with 1 and fails. With the documented code 1 it passes. The wait for the message also becomes an ASSERT_TRUE, since pressing Enter on a window that never appeared would only add a confusing second failure.

For the second start, the first program is brought to its message, and the existing run function starts another process with a limit of 20000 ms. If the first process has number 4711, the second must exit with 2 and its output must contain "(process 4711)". The number comes from first.processId(), so the check ties the refusal to the program that really runs. Afterwards I look for the message window again instead of reading first.state(), because that state may be out of date when no events have been processed for the first process. A window still on the display shows directly that the first program was left alone.

Starting the program is now needed in three places, so the set-up inside run becomes its own function that returns the result of waitForStarted(). run still expects that result to be true and still waits as before. One side effect is that the countdown test now merges the program's error output into its standard output. That test reads neither stream, so its checks are unaffected.

Clean-up on the failing paths needs nothing extra. If an assertion leaves a test early, the QProcess destructor kills a program that is still running. In the new case the first program is killed explicitly at the end, because its answer is already covered by the other test. Both cases depend on a window manager, so the new one asserts testsupport::onWindowManager() first, and it uses configured("VX270") from the fixture to reach the same message.

@@ -14,23 +14,34 @@
 
 class StartProcessTest : public StartupTest {
 protected:
-    int run(QProcess &p, int waitMs)
+    // Starts the program, its standard output and error read as one.
+    static bool start(QProcess &p)
     {
         p.setProgram(QStringLiteral(QUILLON_PROGRAM));
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start();
-        EXPECT_TRUE(p.waitForStarted());
+        return p.waitForStarted();
+    }
+
+    int run(QProcess &p, int waitMs)
+    {
+        EXPECT_TRUE(start(p));
         EXPECT_TRUE(p.waitForFinished(waitMs)) << p.readAll().toStdString();
         return p.exitCode();
+    }
+
+    // The xdotool arguments that find the visible window of this title.
+    static QStringList windowSearch(const QString &title)
+    {
+        return {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')};
     }
 
     // Waits until the started program shows a window of this title on the
     // test's display; false when the program ends first or time runs out.
     static bool waitForWindow(QProcess &program, const QString &title, int timeoutMs)
     {
-        const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                 QStringLiteral("--name"),
-                                 QLatin1Char('^') + title + QLatin1Char('$')};
+        const QStringList search = windowSearch(title);
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeoutMs && program.state() == QProcess::Running) {
@@ -42,6 +53,15 @@
             program.waitForFinished(100);
         }
         return false;
+    }
+
+    // Answers the message of this title with the Enter key, as a user does;
+    // its window is made active first, so the key reaches it.
+    static bool pressEnter(const QString &title)
+    {
+        const QStringList activate{QStringLiteral("windowactivate"), QStringLiteral("--sync")};
+        return testsupport::xdotool(windowSearch(title) + activate) &&
+               testsupport::xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     }
 };
 
@@ -69,15 +89,36 @@
     ASSERT_TRUE(startup::Check_DB());
     sql(QStringLiteral("UPDATE Configuration SET DLang = 'English', VXType = 'VX270'"));
     QProcess p;
-    p.setProgram(QStringLiteral(QUILLON_PROGRAM));
-    p.start();
-    ASSERT_TRUE(p.waitForStarted());
-    EXPECT_TRUE(waitForWindow(p, texts::LoadResString(1270), 30000))
+    ASSERT_TRUE(start(p));
+    const QString title = texts::LoadResString(1270);
+    ASSERT_TRUE(waitForWindow(p, title, 30000))
         << "the message does not appear";
     EXPECT_EQ(p.state(), QProcess::Running);
     EXPECT_TRUE(QFile::exists(workFile("VANTADLL.LOG")));
-    p.kill();
-    p.waitForFinished();
+    ASSERT_TRUE(pressEnter(title));
+    // The end may be noticed while the key is sent: the state tells it then too.
+    EXPECT_TRUE(testsupport::waitFor("the end of the answered program",
+                                     [&p] { return p.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 1);
+}
+
+TEST_F(StartProcessTest, SecondStartLeavesTheRunningProgramAtItsMessage)
+{
+    ASSERT_TRUE(testsupport::onWindowManager());
+    ASSERT_NO_FATAL_FAILURE(configured("VX270"));
+    const QString title = texts::LoadResString(1270);
+    QProcess first;
+    ASSERT_TRUE(start(first));
+    ASSERT_TRUE(waitForWindow(first, title, 30000)) << "the message does not appear";
+    QProcess second;
+    EXPECT_EQ(run(second, 20000), platform::app::AnotherCopyExitCode);
+    EXPECT_TRUE(QString::fromLocal8Bit(second.readAll())
+                    .contains(QStringLiteral("(process %1)").arg(first.processId())))
+        << "the refusal names the program started first";
+    EXPECT_TRUE(waitForWindow(first, title, 30000)) << "the first program's message is gone";
+    first.kill();
+    first.waitForFinished();
 }
 
 } // namespace
